The DUCKING command can return ducking to its defaults only for all six inputs at once. A line such as "input3 def" is silently ignored: nothing changes and no answer comes back. Let that form restore the factory ducking settings of the named input, and of its partner in a stereo pair, and announce the restored values the way other ducking changes are announced, so the remaining inputs keep their tuning.

Once the handler has a valid input, it builds a `Change` and looks for "enable" or "disable", then offers every parameter with a `textWord` to `change.set`. The word "def" means nothing at this point. For "input3 def", neither switch word occurs and no parameter key is present, so nothing is stored and no reply is written. The only reset the hub offers is `SetDuckingDefault`, which covers every input in one store, so somebody who wants to start over on one input has to know and type each default value.

The hub has no setter that resets a single input, but the pieces are there. `recordTable<DuckingSetting>().defaultRecord(index)` gives a new device's record for that row, and `SetDuckingEnable` and `SetDuckingParameter` already store single values. I therefore put a `setDefaults` method in `Change`, which feeds the default record through those setters. Taking the values from the settings table avoids a second list of defaults in the command. The switch handling moves into a `setEnabled` method so that the typed switch and the reset share it; its store call, its announcement and the `changed` mark remain as they are.

I recognise the reset only when the text without its input word is exactly "def". A looser `args.has("def")` would alter lines that already do something: "input3 def depth-10" sets the depth today, and it should go on doing just that. With the exact comparison, "input3 def" now answers with a `DuckingEnabled 3` line followed by one line per parameter, each carrying its default value, while "input3 enable" still stores 1 and announces `DuckingEnabled 3 1`. "def input3" works too, because the order of the two words does not matter once the input word is removed.

The reset is several stores rather than one, so a refusal can come halfway. `stored` records that in `notStored` and answers the line as invalid, and the loop then skips the remaining parameters. Values stored before the refusal stay in place and have already been announced, which is also how a line with several typed settings behaves. For a stereo pair the setters reach both inputs, and `announcePair` names both; the two then take the defaults of the row that was named. The default texts are read as whole numbers because the setter takes an int, and they are announced through `field.shown`, so that a negated field would appear as a user types it. Parameters without a `textWord` are passed over, as the handler's own loop does.

A test should send "input3 def" after changing inputs 3 and 5, and check that input 3 holds the default record while input 5 keeps its values. It should also cover a stereo pair, a store refused partway, and "input3 def depth-10" changing only the depth. The command's help text probably lives with the command table, so whether it should mention the new form still has to be checked separately.

@@ -92,6 +92,32 @@
         }
     }
 
+    // The source switch, stored and announced.
+    void setEnabled(int enable) {
+        if (stored(ducking.SetDuckingEnable(index, enable, 0))) {
+            announcePair(kDuckingEnabledWord, enable ? "1" : "0");
+            changed = true;
+        }
+    }
+
+    // The input's settings as a new device holds them, each stored and announced in turn.
+    void setDefaults() {
+        const DuckingSetting defaults = recordTable<DuckingSetting>().defaultRecord(index);
+        setEnabled(wordOf<FilterSwitch>(defaults.enabled) == FilterSwitch::Enable ? 1 : 0);
+        for (const DuckingSettings::Parameter& parameter : DuckingSettings::parameters()) {
+            const Field& field = *parameter.field;
+            int number = 0;
+            if (notStored || !field.textWord ||
+                CommandArgs::readWhole(field.access.get(defaults), number) != Number::Valid)
+                continue;
+            if (stored(ducking.SetDuckingParameter(index, field.column, number, 0))) {
+                announcePair(duckingLineWord(field).c_str(),
+                             std::to_string(field.shown(number)).c_str());
+                changed = true;
+            }
+        }
+    }
+
     // False, with the refusal answered, for a setting the hub could not store.
     bool stored(int result) {
         notStored = result == kNotStored;
@@ -154,13 +180,11 @@
     }
     const int index = number - 1;
     Change change(*this, faces, args, index);
-    if (args.has("enable") || args.has("disable")) {
-        const int enable = args.has("enable") ? 1 : 0;
-        if (change.stored(ducking.SetDuckingEnable(index, enable, 0))) {
-            change.announcePair(kDuckingEnabledWord, enable ? "1" : "0");
-            change.changed = true;
-        }
-    }
+    // The input and "def" with no further word: the defaults of that input alone.
+    if (args.without("input").is("def"))
+        change.setDefaults();
+    else if (args.has("enable") || args.has("disable"))
+        change.setEnabled(args.has("enable") ? 1 : 0);
     for (const DuckingSettings::Parameter& parameter : DuckingSettings::parameters()) {
         if (parameter.field->textWord)
             change.set(*parameter.field);
